The TCommandLine tests check most switches in only one of their two spellings. The table has /backup but not --backup, --slideshow but not /SLIDESHOW, and --update with =all alone, so a broken spelling could go unnoticed. Please cover the missing spellings of the log, debug, update, slideshow, multishow, backup and uninstall switches, including the update mode each gives. Also check which runs count as unattended, that options combine with an action in any order, which start switches single options give, and that relative --db=, --import and /import: values are sent absolute by a second start.

TCommandLine accepts two spellings of its switches: the classic slash form and a double-dash form. The header documents both, and a user may type either. The tests sample this set unevenly. The table in SortsSwitchesAndPaths has /log, /backup, /UNINSTALL and /debug in slash form, while the slideshow row has only --slideshow. Nothing near those rows covers the other spelling.

The update switch shows the gap best, because it carries a value as well as an action. The rows give /update and /UPDATENEW mode 1, /UpdateGone mode 2 and --update=all mode 3. Bare --update, --update=new and --update=gone have no row, and /UPDATEALL has none beside them either. The classic spelling of mode 3 appears in UnattendedRuns, but that check only asks whether the run is unattended, so a wrong mode would pass there.

Take --update=gone as an input. If the parser mapped it to mode 1, the present rows would all still pass, since none of them uses that argument. With its own row, the expected result is Action::Update with updateMode 2, and a result of 1 fails with the argument as its label. The header describes the mode values as 1 for new files, 2 for vanished files and 3 for both, so a mix-up there would make an unattended run do the wrong work without a word.

I put the missing spellings into the existing table instead of writing a test that parses two spellings and compares the results. A comparison passes when both spellings are wrong in the same way, whereas a table row states the absolute result. The table also already checks every field of each case, so a row for --debug confirms that debug is set and that log stays false, at no extra cost. The comment above the table explains the update modes, and I extend it so that it describes the --update values too, including that --update alone means new.

UnattendedRuns has three expectations today: /UPDATEALL and /BACKUP are unattended, and /SLIDESHOW is not. The header defines unattended() as true for Action::Update or Action::Backup and for nothing else. That leaves import, uninstall, multishow, a plain file and an empty command line on the attended side, and the test says nothing about them. Import deserves a row in particular, because the header calls it an automatic import, and someone could easily assume that it belongs with the unattended runs.

I turn those three expectations into a small table with the same three inputs kept and the others added. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but eleven of them would repeat the same call. The file already uses an array of an anonymous struct for the second-start cases, so the form is familiar, and each failure can name its arguments in the same way.

The next need is combination. The table rows mostly give one switch at a time, so they say little about whether an option survives next to an action. The new test parses four command lines that all mean the same thing: slideshow, log, debug and the catalog folder /data/c/. They differ in order and in spelling, and one of them mixes both spellings. For each I expect Action::Slideshow, the folder, both flags, no file and no errors.

Order matters most for --db, because its value is a separate argument. In one of the four lines --slideshow comes right after the folder, and in another --debug does. If the parser consumed one argument too many, the action or the debug flag would be missing. If it consumed none, /data/c/ would probably end up as the file, and the empty-file check would catch that. I pass a predicate that always returns false, so no existing path can take precedence over a switch and blur the result.

For startSwitches(), the present lines check that a path resembling the catalog switch gives an empty list, and that --db /c/ --log gives /LOG followed by /db:/c/. They do not check either option on its own, nor a slash-form input. I add --log alone, which should give just /LOG, and --db=/c/ alone, which should give just /db:/c/. The input "/DB:  /c/ " followed by /log should give both in the fixed order, with the spaces gone, because the header documents catalogDir as trimmed. A plain --slideshow should give an empty list, since the header names only /LOG and /db: as switches that the start-up reads.

In ASecondStartSendsItsPathsAbsolute, the visible import rows are --import=list.txt, which is relative, and --import with /srv/list.txt, which is already absolute. A relative name after a separate --import is therefore not checked there, and /import: has no row beside them. The header promises that both are made absolute, as well as the value of --db=. This matters because the running program has a working folder of its own, so a relative name would point to the wrong place. I also add an absolute --db= value that must pass through untouched, and a line where --db, its value, --log and a picture name follow one another.

I write the expected values of the relative rows as cwd plus the name. For --import followed by list.txt, that means --import stays as it is and the second argument becomes cwd + "/list.txt". Today no row would fail if that second argument were sent as plain list.txt. The comment below the table lists the switches whose values are resolved, so /import: joins that list.

I stay within what the header and the existing expectations support. The header documents --import FILE for parsing and mentions the --import= form only for the path rewriting, so I do not add a parsing expectation for --import=. The same caution applies to upper-case double-dash switches, because the statement about ignoring case is attached to the classic ones. No production code needs to change, and the new expectations should hold with the parser as documented, although running the suite is still the check that confirms it.

@@ -31,20 +31,26 @@
   };
   // An argument that exists is a file even when it looks like a switch, while a non-switch
   // argument becomes the file even when it does not exist. /DB: trims its value but keeps inner
-  // spaces. /UPDATE and /UPDATENEW give mode 1, /UPDATEGONE 2 and --update=all 3. An unknown
-  // switch, a second action (the first is kept) and --db without a value each count as one error.
+  // spaces. /UPDATE and /UPDATENEW give mode 1, /UPDATEGONE 2 and /UPDATEALL 3. --update takes the
+  // same modes as =new, =gone and =all, and alone it means new. An unknown switch, a second action
+  // (the first is kept) and --db without a value each count as one error.
   const QList<Case> cases = {
       {{}, Action::None, {}, {}},
       {{"/Images/a.jpg"}, Action::ShowFile, "/Images/a.jpg", {}},          // not the import switch
       {{"/home/u/db:x/p.png"}, Action::ShowFile, "/home/u/db:x/p.png", {}}, // not a catalog switch
       {{"/LOG"}, Action::ShowFile, "/LOG", {}},                             // an existing folder wins
       {{"/log"}, Action::None, {}, {}, 0, {}, true},
+      {{"--log"}, Action::None, {}, {}, 0, {}, true},
       {{"/DB:  /data/Cat A/  "}, Action::None, {}, "/data/Cat A/"},
       {{"--db", "/data/c/", "/tmp/photos/"}, Action::ShowFile, "/tmp/photos/", "/data/c/"},
       {{"--db=/data/c/"}, Action::None, {}, "/data/c/"},
       {{"/update"}, Action::Update, {}, {}, 1},
       {{"/UPDATENEW"}, Action::Update, {}, {}, 1},
       {{"/UpdateGone"}, Action::Update, {}, {}, 2},
+      {{"/UPDATEALL"}, Action::Update, {}, {}, 3},
+      {{"--update"}, Action::Update, {}, {}, 1},
+      {{"--update=new"}, Action::Update, {}, {}, 1},
+      {{"--update=gone"}, Action::Update, {}, {}, 2},
       {{"--update=all"}, Action::Update, {}, {}, 3},
       {{"/IMPORT:/home/u/Export.csv"}, Action::Import, {}, {}, 0, "/home/u/Export.csv"},
       {{"--import", "/home/u/e.csv"}, Action::Import, {}, {}, 0, "/home/u/e.csv"},
@@ -52,6 +58,11 @@
       {{"--slideshow"}, Action::Slideshow, {}, {}},
       {{"/backup"}, Action::Backup, {}, {}},
       {{"/UNINSTALL"}, Action::Uninstall, {}, {}},
+      {{"/SLIDESHOW"}, Action::Slideshow, {}, {}},
+      {{"--multishow"}, Action::Multishow, {}, {}},
+      {{"--backup"}, Action::Backup, {}, {}},
+      {{"--uninstall"}, Action::Uninstall, {}, {}},
+      {{"--debug"}, Action::None, {}, {}, 0, {}, false, true},
       {{"/debug", "/missing.jpg"}, Action::ShowFile, "/missing.jpg", {}, 0, {}, false, true},
       {{"--frobnicate"}, Action::None, {}, {}, 0, {}, false, false, 1},
       {{"/backup", "/update"}, Action::Backup, {}, {}, 0, {}, false, false, 1},
@@ -73,9 +84,46 @@
 
 TEST(TCommandLine, UnattendedRuns) {
   const auto none = [](const QString&) { return false; };
-  EXPECT_TRUE(TCommandLine::parse({"/UPDATEALL"}, none).unattended());
-  EXPECT_TRUE(TCommandLine::parse({"/BACKUP"}, none).unattended());
-  EXPECT_FALSE(TCommandLine::parse({"/SLIDESHOW"}, none).unattended());
+  // Only updates and backups run unattended. An import does not, although it starts by itself.
+  const struct {
+    QStringList arguments;
+    bool unattended;
+  } cases[] = {
+      {{"/UPDATE"}, true},
+      {{"/UPDATEALL"}, true},
+      {{"--update=gone"}, true},
+      {{"/BACKUP"}, true},
+      {{"--backup"}, true},
+      {{}, false},
+      {{"/missing.jpg"}, false},
+      {{"/SLIDESHOW"}, false},
+      {{"--multishow"}, false},
+      {{"--import", "/home/u/e.csv"}, false},
+      {{"--uninstall"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TCommandLine::parse(c.arguments, none).unattended(), c.unattended) << c.arguments.join(u' ').toStdString();
+}
+
+TEST(TCommandLine, OptionsCombineWithAnActionInAnyOrder) {
+  const auto none = [](const QString&) { return false; };
+  // The same request in different orders and spellings. --db takes just the argument after it.
+  const QStringList orders[] = {
+      {"--log", "--debug", "--db", "/data/c/", "--slideshow"},
+      {"--slideshow", "--db", "/data/c/", "--debug", "--log"},
+      {"/SLIDESHOW", "/db:/data/c/", "/debug", "/LOG"},
+      {"--db=/data/c/", "/slideshow", "--log", "/DEBUG"},
+  };
+  for (const QStringList& arguments : orders) {
+    const TCommandLine line = TCommandLine::parse(arguments, none);
+    const std::string label = arguments.join(u' ').toStdString();
+    EXPECT_EQ(line.action, Action::Slideshow) << label;
+    EXPECT_EQ(line.catalogDir, QString("/data/c/")) << label;
+    EXPECT_TRUE(line.log) << label;
+    EXPECT_TRUE(line.debug) << label;
+    EXPECT_TRUE(line.file.isEmpty()) << label;
+    EXPECT_TRUE(line.errors.isEmpty()) << label;
+  }
 }
 
 TEST(TCommandLine, StartSwitchesComeOnlyFromUnderstoodArguments) {
@@ -84,6 +132,11 @@
   // The switches are rebuilt in a fixed slash form, /LOG before /db:, whatever their order on the
   // command line.
   EXPECT_EQ(TCommandLine::parse({"--db", "/c/", "--log"}, exists).startSwitches(), (QStringList{"/LOG", "/db:/c/"}));
+  EXPECT_EQ(TCommandLine::parse({"/DB:  /c/ ", "/log"}, exists).startSwitches(), (QStringList{"/LOG", "/db:/c/"}));
+  // Either option may stand alone, and an action is not passed on.
+  EXPECT_EQ(TCommandLine::parse({"--log"}, exists).startSwitches(), (QStringList{"/LOG"}));
+  EXPECT_EQ(TCommandLine::parse({"--db=/c/"}, exists).startSwitches(), (QStringList{"/db:/c/"}));
+  EXPECT_EQ(TCommandLine::parse({"--slideshow"}, exists).startSwitches(), QStringList());
 }
 
 TEST(TCommandLine, ASecondStartSendsItsPathsAbsolute) {
@@ -101,10 +154,15 @@
       {{"--db", "cats"}, {"--db", "/home/anna/trip/cats"}},
       {{"--import=list.txt"}, {"--import=/home/anna/trip/list.txt"}},
       {{"--import", "/srv/list.txt"}, {"--import", "/srv/list.txt"}},
+      {{"--import", "list.txt"}, {"--import", cwd + "/list.txt"}},
+      {{"/import:list.txt"}, {"/import:" + cwd + "/list.txt"}},
+      {{"--db=cats"}, {"--db=" + cwd + "/cats"}},
+      {{"--db=/srv/cats"}, {"--db=/srv/cats"}},
+      {{"--db", "cats", "--log", "x.png"}, {"--db", cwd + "/cats", "--log", cwd + "/x.png"}},
   };
-  // Relative paths, including the values of /db:, --db and --import, are resolved against cwd with
-  // .. collapsed. Absolute paths and plain switches pass unchanged, and /DB: with a space before
-  // an absolute path is sent as written.
+  // Relative paths, including the values of /db:, --db, /import: and --import, are resolved against
+  // cwd with .. collapsed. Absolute paths and plain switches pass unchanged, and /DB: with a space
+  // before an absolute path is sent as written.
   for (const auto& c : cases)
     EXPECT_EQ(TCommandLine::withAbsolutePaths(c.given, cwd), c.sent) << c.given.join(u' ').toStdString();
 }
